The past call page gives no clue about its own decisions. When the requested position has no call it silently shows the room page instead. A press on a disabled pager button, or one that arrives after the home window has gone, also vanishes without a trace. Someone asking why the wrong page came up has nothing to go on.

Setting ORVIX_PAST_CALL_LOG to a non-empty value should make the page report to stderr what it rendered, that fallback, and back, pager and tab presses. Repeated identical renders must not flood the output, and names and room ids must stay out of it. Without the variable, nothing is printed.

The page makes several decisions that leave no trace. The clearest is the test `position >= calls.size()`, which returns `render_room_page` instead of the past call. That fallback is sensible, but from outside it looks exactly like a deliberate choice of the room page. If a position goes stale, or the history holds fewer calls than expected, nothing records which of the two happened.

The pager handler has two more silent exits. With `enabled` false it returns at once, and otherwise it calls `app.update_weak` and throws the result away. `update_weak` returns false when the entity no longer exists, so a press that arrives too late disappears just as quietly as a press on a dimmed button. The `target` it passes on is also fixed when the button is built, so knowing where the Home stood at the moment of the press helps to explain a surprising jump.

I want the output to be opt-in. A desktop program that writes to stderr on each press is a nuisance to everybody who is not looking for a fault, and the people who are can set a variable. The program already has an environment variable for a diagnostic purpose, ORVIX_LAYOUT_DUMP, so ORVIX_PAST_CALL_LOG follows an existing habit. An empty value counts as unset, and the answer is read once and kept for the life of the process, so renders do not query the environment again.

For the writing itself I stay with fmt, which the file already uses, plus `std::fputs`. `fmt::print` to stderr is the obvious alternative, but it throws when the write fails, and a desktop program may well run with stderr closed. A diagnostic must not be able to break a render or a click handler, whereas `fputs` reports failure through a return value that I can ignore. Qt's logging categories would also work in principle, but they would bring a new Qt header into this file for a handful of lines.

Render output needs different treatment from press output. The Home renders again on each notification, including while a recording plays, so a plain line per render would bury the interesting ones. `log_render` therefore remembers the last line it wrote and skips an equal one. The fallback and the normal page go through the same function on purpose: if the page alternates between them, each switch is a different line and gets printed. Presses go through `log_press`, which skips nothing, because two identical presses are two events.

The remembered line is a function-local static, which is a small piece of state in code that otherwise builds a page from its arguments. I accept that because it influences only what is printed and no element depends on it. Putting it in `Home` would mean changing a struct that other files share, just for a diagnostic. Rendering happens on the main thread, so the static needs no lock.

Take position 3 in a room with 3 calls. The present code finds 3 >= 3 true and returns the room page without a word. The new code returns the same page, and with the variable set it writes "past call page: no call at position 3, the room has 3, showing the room page". For a room without calls and position 0 the line ends up with "the room has 0", which tells the two causes apart immediately.

Now take a pager button with the id "older" and a target of 2, pressed while the Home's selection is at 1. Today the Home moves to 2 and nothing is written. With diagnostics on, the line `past call page: "older" from position 1 to 2` appears first, and then the same `select_home_page` call runs. If the button was built disabled, the line says the press was ignored and the handler returns as before. If the Home has gone, the closure never runs, so the "from position" line is missing and the "dropped" line is written instead.

The order inside the handlers matters. I write the press line inside the update, before the selection or the tab changes, because the old value is only available there. It also keeps the output chronological: effects are delivered when the outermost update returns, so a line written after `update_weak` could land behind the render that the press caused. The tab handler does the same with `home.past_call_tab`, and the back link reports the position it leaves.

The line for a normal render carries the position, the number of calls, whether the room is kept, the start, the length, the counts of people and recordings, and the tab. A start of 0 is worth having there because it marks a call that never connected. I use counts instead of names, and I leave the room id out, since a log that gets pasted into a message should not carry who was in a call or which room it was. The position and the start time are enough to find the call again in the history. `tab_name` falls back to "unknown" after its switch, so a value outside the enumeration still shows up in the output.

With the variable unset, the text is still formatted before the functions decide to drop it. That is one short string per render beside a whole element tree, and one per press, so I prefer plain functions taking a finished string over templates that postpone the formatting. The elements, the selection and the returned page do not depend on any of it.

A test should pin down that rendering with position equal to the number of calls still gives the room page, and that with the variable set the fallback line appears once across two identical renders. It should also check that a press on a disabled pager button leaves the selection alone and writes the "ignored" line. Because the variable is read once per process, the cases with and without it have to run in separate processes, or the variable must be set before the first line is attempted.

@@ -8,6 +8,8 @@
 #include "apps/desktop/src/windows/home/past_call_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,46 @@
 constexpr float kPagerHeight = 26;  // the earlier and later call buttons
 constexpr float kPeopleRowHeight = 24;
 constexpr float kPeopleFace = 18;
+
+// The page's diagnostics go to stderr, and only when ORVIX_PAST_CALL_LOG is set and not empty. They
+// carry positions, counts and times, but no names and no room ids. The variable is read once.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVIX_PAST_CALL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// fputs rather than fmt::print, which throws when stderr cannot be written to.
+void write_line(const std::string& line) {
+  std::fputs(fmt::format("past call page: {}\n", line).c_str(), stderr);
+}
+
+void log_press(const std::string& line) {
+  if (diagnostics_on()) write_line(line);
+}
+
+// The Home renders far more often than the page changes, so a line equal to the last one written
+// here is skipped. Main thread only, as rendering is.
+void log_render(std::string line) {
+  static std::string last;
+  if (!diagnostics_on() || line == last) return;
+  write_line(line);
+  last = std::move(line);
+}
+
+const char* tab_name(PastCallTab tab) {
+  switch (tab) {
+    case PastCallTab::Transcript:
+      return "transcript";
+    case PastCallTab::Summary:
+      return "summary";
+    case PastCallTab::Recordings:
+      return "recordings";
+  }
+  return "unknown";
+}
 
 // The click handler captures the room's id rather than the reference, which points into the store
 // and is good for this render only.
@@ -69,6 +111,7 @@
       .child(ui::icon(ui::Icon::ChevronLeft, sizes::kIconSm, palette::kTextMuted))
       .child(kit::div().truncate().child(kit::text(room.name)))
       .on_click(ui::update_on_click(weak, [room_id = room.id](Home& home, kit::Context<Home>& cx) {
+        log_press(fmt::format("back to the room page from position {}", home.selection.index));
         select_home_page(home, room_id, PageKind::Room, std::nullopt, cx);
       }));
 }
@@ -80,12 +123,18 @@
                           std::string room_id, std::size_t target, kit::WeakEntity<Home> weak) {
   kit::Element button = page_button(id, icon, enabled);
   ui::with_tooltip(std::move(button), tooltip);
-  button.on_click([enabled, room_id = std::move(room_id), target, weak](
+  button.on_click([enabled, id, room_id = std::move(room_id), target, weak](
                       const kit::ClickEvent&, kit::Window&, kit::App& app) {
-    if (!enabled) return;
-    app.update_weak(weak, [&](Home& home, kit::Context<Home>& cx) {
+    if (!enabled) {
+      log_press(fmt::format("\"{}\" ignored, the button is disabled", id));
+      return;
+    }
+    const bool alive = app.update_weak(weak, [&](Home& home, kit::Context<Home>& cx) {
+      // Written before the selection changes, while the position being left is still known.
+      log_press(fmt::format("\"{}\" from position {} to {}", id, home.selection.index, target));
       select_home_page(home, room_id, PageKind::PastCall, target, cx);
     });
+    if (!alive) log_press(fmt::format("\"{}\" dropped, the home window has gone", id));
   });
   return button;
 }
@@ -96,6 +145,7 @@
                         const char* label, PastCallTab tab, std::optional<std::uint64_t> count) {
   return pill_button(id, label, count, home.past_call_tab == tab)
       .on_click(ui::update_on_click(weak, [tab](Home& home, kit::Context<Home>& cx) {
+        log_press(fmt::format("tab {} to {}", tab_name(home.past_call_tab), tab_name(tab)));
         home.past_call_tab = tab;
         cx.notify();
       }));
@@ -146,7 +196,11 @@
   const auto calls = calls_of_room(store.history, room_id);
   // Also catches a room without calls, where even position 0 is out of range. It must come before
   // the indexing on the next line.
-  if (position >= calls.size()) return home::render_room_page(home, shell, room_id, cx);
+  if (position >= calls.size()) {
+    log_render(fmt::format("no call at position {}, the room has {}, showing the room page",
+                           position, calls.size()));
+    return home::render_room_page(home, shell, room_id, cx);
+  }
   const HistoryItem call = *calls[position];
   const auto weak = cx.weak_entity();
   const bool kept = saved != store.rooms.end();
@@ -280,6 +334,11 @@
     page.child(render_recording_bar(call.recordings, past_call_playback_look(home),
                                     past_call_bar_handlers(weak)));
   }
+  // A start of 0 in this line is a call that never connected.
+  log_render(fmt::format(
+      "position {}, the room has {}, {}, started {}, {} s, people {}, recordings {}, tab {}",
+      position, calls.size(), kept ? "kept" : "not kept", call.started, call.duration_secs,
+      call.people.size(), call.recordings.size(), tab_name(home.past_call_tab)));
   return page;
 }
 
